The player's -skiploop, -skipframe, -skipidct, -idct, -ec and -debug options accept bare numbers only. To decode keyframes alone, a user has to know that the value is 32, and the help page gives no hint: the three skip options have no help text at all.

Let these six options also accept readable names, with several names joined by "+" for the two that hold flags, -ec and -debug. The help page should list the names and describe the skip options. Numbers must keep working as they do today, and a word that is not a known name must still be rejected.

The need shows in the option table. The rows for skiploop, skipframe, skipidct, idct and ec are OPT_INT rows that point straight at an int field, so the walk over the arguments stores whatever number it reads. The debug row goes through opt_debug, which calls parse_number_or_die with the range 0 to INT_MAX. In all six cases the number is one of the media library's own constants, and the user has to look it up in the library's headers.

The help page makes this worse. The three skip rows have nullptr for both the help text and the argument name, so they tell the reader nothing about what they do or what they take. The ec row at least says "bit_mask", but it does not say what the bits mean. The sync row just below shows the friendlier style: its help text names audio, video and ext.

The six options fall into two groups. The skip options and -idct choose one value, while -ec and -debug are sets of flags. I therefore want two small parsers over the same kind of name list: one takes a single name, and the other takes names joined by "+" and combines their values with a bitwise OR. The plus sign is also how the library's own flag options are usually written, so it should look familiar.

An alternative is a strcmp chain in each handler. With seven discard levels shared by three options and eleven debug flags, that would repeat a lot of code, and the help page would need its own copy of every name. With one list per group, the parser and the help page read the same rows and cannot drift apart. I end each list with a null name, as the option table itself does, so a plain pointer is enough to walk it.

Another alternative is to hand the words to the library's own option parser through the generic holders. That would put the value into a holder instead of the field these rows set today, and the rest of the player probably reads the fields. Keeping the fields as the destination leaves the code that consumes the settings alone.

Compatibility decides how unknown input is treated. Each parser looks for names first, and if the argument is not made up entirely of names, it passes the whole argument to parse_number_or_die. Numbers therefore still work, and a misspelt word fails in the same function that rejects a bad number for -debug today. I do not add a new error text for this case.

The range matters when a row moves from OPT_INT to a handler. A discard level can be negative, since AVDISCARD_NONE is -16, so the numeric path for the skip options and -idct accepts INT_MIN to INT_MAX. The flag parser takes its lower bound from the caller: -debug keeps 0, and -ec uses INT_MIN because its row sets no bound of its own today. The generic OPT_INT path most likely parses with the same INT_MIN to INT_MAX limits and the same whole-number rule, but that is worth checking in parse_options before I rely on it.

Take -skipframe nokey as an example. Today the row is OPT_INT, so the word is read as a number, which fails, and the walk should end with an OptionExit. With the name list, nokey matches AVDISCARD_NONKEY and skip_frame becomes 32. With -skipframe 32 no name matches, the number parser runs, and the field is also 32.

Now take -debug pict+qp. At present opt_debug sets log_level to 99 and then parse_number_or_die rejects the text. With the flag parser, pict gives 1 and qp gives 16, so debug becomes 17, and log_level is 99 as before. In the same way -ec guess_mvs+deblock gives 1 | 2, which is 3, the default that PlayerSettings already has for error_concealment.

The joined form has a few edge cases. In "pict+" the part after the plus is empty, and no row has an empty name, so the whole argument goes to the number parser and is refused. "pict+16" mixes a name with a number, and it is refused for the same reason. I prefer that to half-accepting the argument, because the rule stays simple: either names or one number. A leading sign as in "+4" is still left to the number parser, since the part before the plus is empty. Matching is case-sensitive.

The lists do not try to name every constant the library has. For -idct I list auto, int, simple, xvid, faan and simpleauto, and I leave out the variants tied to one processor family. Any value without a name can still be given as a number, so nothing that works today is lost. I also leave -er as it is, because its help text already explains the 0-4 threshold and it has no natural names.

On the help page, the skip rows get a text and the argument name "level", and -debug gets the argument name "flags". After the advanced options comes a short section that prints each name list under its options and says that the names of -ec and -debug can be joined with "+". Printing the names there keeps the option rows short, and the seven discard levels appear once instead of three times. The output of -h therefore grows, and anything that compares the page as a whole would notice.

The effect on callers is small. The player parses its arguments through ParsePlayerOptions into a PlayerSettings that starts from DefaultPlayerSettings, and neither the signatures nor the fields change. Since the handlers write only through the context they are given, the table that show_player_help builds over a temporary PlayerSettings works as before.

A test should pin down one name per list, such as nokey giving 32 and xvid giving FF_IDCT_XVID, and the joined forms giving 17 for -debug and 3 for -ec. It should check that -skipframe 8 and -skipframe -16 still store those numbers, and that -debug -1 still fails. It should also expect OptionExit for "nokeys" and "pict+". For the help page, it is enough to check that a few names appear in the output.

@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -151,6 +152,101 @@
   for (const std::string& name : protocols) vlog::PrintOutput(" %s:", name.c_str());
   vlog::PrintOutput("\n");
   return 0;
+}
+
+// --- names for the numbers of the decoder options ---
+
+// A word an option takes in place of a number; a null name ends a list.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// -skiploop, -skipframe, -skipidct: the frames the decoder skips the work for.
+constexpr NamedValue kDiscardNames[] = {
+    {"none", AVDISCARD_NONE},
+    {"default", AVDISCARD_DEFAULT},
+    {"noref", AVDISCARD_NONREF},
+    {"bidir", AVDISCARD_BIDIR},
+    {"nointra", AVDISCARD_NONINTRA},
+    {"nokey", AVDISCARD_NONKEY},
+    {"all", AVDISCARD_ALL},
+    {nullptr, 0},
+};
+
+// -idct: the algorithms that are not tied to one processor family.
+constexpr NamedValue kIdctNames[] = {
+    {"auto", FF_IDCT_AUTO},
+    {"int", FF_IDCT_INT},
+    {"simple", FF_IDCT_SIMPLE},
+    {"xvid", FF_IDCT_XVID},
+    {"faan", FF_IDCT_FAAN},
+    {"simpleauto", FF_IDCT_SIMPLEAUTO},
+    {nullptr, 0},
+};
+
+// -ec: flags.
+constexpr NamedValue kConcealmentNames[] = {
+    {"guess_mvs", FF_EC_GUESS_MVS},
+    {"deblock", FF_EC_DEBLOCK},
+    {"favor_inter", FF_EC_FAVOR_INTER},
+    {nullptr, 0},
+};
+
+// -debug: flags.
+constexpr NamedValue kDebugNames[] = {
+    {"pict", FF_DEBUG_PICT_INFO},
+    {"bitstream", FF_DEBUG_BITSTREAM},
+    {"mb_type", FF_DEBUG_MB_TYPE},
+    {"qp", FF_DEBUG_QP},
+    {"skip", FF_DEBUG_SKIP},
+    {"startcode", FF_DEBUG_STARTCODE},
+    {"er", FF_DEBUG_ER},
+    {"mmco", FF_DEBUG_MMCO},
+    {"bugs", FF_DEBUG_BUGS},
+    {"buffers", FF_DEBUG_BUFFERS},
+    {"thread_ops", FF_DEBUG_THREADS},
+    {nullptr, 0},
+};
+
+// Looks `word` up in `names`; false when no row has it.
+bool FindNamed(const NamedValue* names, std::string_view word, int* value) {
+  for (; names->name; ++names) {
+    if (word == names->name) {
+      *value = names->value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One name of the list, or a whole number.
+int ParseNamed(const NamedValue* names, const char* opt, const char* arg) {
+  int value = 0;
+  if (FindNamed(names, arg, &value)) return value;
+  return static_cast<int>(parse_number_or_die(opt, arg, OPT_INT64, INT_MIN, INT_MAX));
+}
+
+// Names of the list joined with '+', or one whole number of at least `min`.
+int ParseNamedFlags(const NamedValue* names, const char* opt, const char* arg, int min) {
+  int flags = 0;
+  std::string_view rest = arg;
+  for (;;) {
+    const auto plus = rest.find('+');
+    int flag = 0;
+    if (!FindNamed(names, rest.substr(0, plus), &flag)) break;
+    flags |= flag;
+    if (plus == std::string_view::npos) return flags;
+    rest.remove_prefix(plus + 1);
+  }
+  return static_cast<int>(parse_number_or_die(opt, arg, OPT_INT64, min, INT_MAX));
+}
+
+// The help page's lines for a list: the options that take it, then its names.
+void PrintNames(const char* options, const NamedValue* names) {
+  vlog::PrintOutput("%s\n   ", options);
+  for (; names->name; ++names) vlog::PrintOutput(" %s", names->name);
+  vlog::PrintOutput("\n");
 }
 
 // --- playback options ---
@@ -193,7 +289,7 @@
 // -debug: the decoders' debug flags; the libraries' log then shows everything.
 int opt_debug(void* context, const char* opt, const char* arg) {
   Walked(context).log_level = 99;  // every message of the file's threads
-  Walked(context).debug = static_cast<int>(parse_number_or_die(opt, arg, OPT_INT64, 0, INT_MAX));
+  Walked(context).debug = ParseNamedFlags(kDebugNames, opt, arg, 0);
   return 0;
 }
 
@@ -208,6 +304,31 @@
   Walked(context).thread_count =
       static_cast<int>(parse_number_or_die(opt, arg, OPT_INT64, 0, INT_MAX));
   Walked(context).thread_count_given = true;
+  return 0;
+}
+
+// -skiploop, -skipframe, -skipidct: a discard level, by name or number.
+int opt_skip_loop(void* context, const char* opt, const char* arg) {
+  Walked(context).skip_loop_filter = ParseNamed(kDiscardNames, opt, arg);
+  return 0;
+}
+int opt_skip_frame(void* context, const char* opt, const char* arg) {
+  Walked(context).skip_frame = ParseNamed(kDiscardNames, opt, arg);
+  return 0;
+}
+int opt_skip_idct(void* context, const char* opt, const char* arg) {
+  Walked(context).skip_idct = ParseNamed(kDiscardNames, opt, arg);
+  return 0;
+}
+
+int opt_idct(void* context, const char* opt, const char* arg) {
+  Walked(context).idct = ParseNamed(kIdctNames, opt, arg);
+  return 0;
+}
+
+// -ec: the error concealment flags, by name or number.
+int opt_error_concealment(void* context, const char* opt, const char* arg) {
+  Walked(context).error_concealment = ParseNamedFlags(kConcealmentNames, opt, arg, INT_MIN);
   return 0;
 }
 
@@ -258,7 +379,7 @@
        "set pixel format", "format"},
       {"stats", OPT_BOOL | OPT_EXPERT, Var(&s.show_status), "show status", nullptr},
       {"debug", OPT_FUNC2 | HAS_ARG | OPT_EXPERT, FnContext(opt_debug), "print specific debug info",
-       nullptr},
+       "flags"},
       {"bug", OPT_INT | HAS_ARG | OPT_EXPERT, Var(&s.workaround_bugs), "workaround bugs", nullptr},
       {"vismv", OPT_FUNC2 | HAS_ARG | OPT_EXPERT, FnContext(opt_vismv), "visualize motion vectors",
        nullptr},
@@ -267,13 +388,16 @@
       {"drp", OPT_BOOL | OPT_EXPERT, Var(&s.decoder_reorder_pts), "let decoder reorder pts",
        nullptr},
       {"lowres", OPT_INT | HAS_ARG | OPT_EXPERT, Var(&s.lowres), nullptr, nullptr},
-      {"skiploop", OPT_INT | HAS_ARG | OPT_EXPERT, Var(&s.skip_loop_filter), nullptr, nullptr},
-      {"skipframe", OPT_INT | HAS_ARG | OPT_EXPERT, Var(&s.skip_frame), nullptr, nullptr},
-      {"skipidct", OPT_INT | HAS_ARG | OPT_EXPERT, Var(&s.skip_idct), nullptr, nullptr},
-      {"idct", OPT_INT | HAS_ARG | OPT_EXPERT, Var(&s.idct), "set idct algo", "algo"},
+      {"skiploop", OPT_FUNC2 | HAS_ARG | OPT_EXPERT, FnContext(opt_skip_loop),
+       "skip the loop filter for some frames", "level"},
+      {"skipframe", OPT_FUNC2 | HAS_ARG | OPT_EXPERT, FnContext(opt_skip_frame),
+       "skip decoding of some frames", "level"},
+      {"skipidct", OPT_FUNC2 | HAS_ARG | OPT_EXPERT, FnContext(opt_skip_idct),
+       "skip the idct for some frames", "level"},
+      {"idct", OPT_FUNC2 | HAS_ARG | OPT_EXPERT, FnContext(opt_idct), "set idct algo", "algo"},
       {"er", OPT_INT | HAS_ARG | OPT_EXPERT, Var(&s.error_recognition),
        "set error detection threshold (0-4)", "threshold"},
-      {"ec", OPT_INT | HAS_ARG | OPT_EXPERT, Var(&s.error_concealment),
+      {"ec", OPT_FUNC2 | HAS_ARG | OPT_EXPERT, FnContext(opt_error_concealment),
        "set error concealment options", "bit_mask"},
       {"sync", OPT_FUNC2 | HAS_ARG | OPT_EXPERT, FnContext(opt_sync),
        "set audio-video sync. type (type=audio/video/ext)", "type"},
@@ -300,6 +424,11 @@
   vlog::PrintOutput("usage: %s [options] input_file\nSimple media player\n\n", kProgramName);
   show_help_options(table.data(), "Main options:\n", OPT_EXPERT, 0);
   show_help_options(table.data(), "\nAdvanced options:\n", OPT_EXPERT, OPT_EXPERT);
+  vlog::PrintOutput("\nNames that can be given in place of numbers:\n");
+  PrintNames("-skiploop, -skipframe, -skipidct", kDiscardNames);
+  PrintNames("-idct", kIdctNames);
+  PrintNames("-ec (join several with +)", kConcealmentNames);
+  PrintNames("-debug (join several with +)", kDebugNames);
   vlog::PrintOutput(
       "\nWhile playing:\n"
       "q, ESC              quit\n"
